Make the copies that LessonPictures::keep() stores match what it promises. A photo stored sideways that fits the screen once turned is still re-encoded, so a JPEG loses quality for nothing; it should be copied as it is. When an earlier numbered copy has been deleted, picking a picture whose copy has a higher number stores it a second time; that copy should be found and reused. A numbered copy of a picture whose name holds a percent sign and a digit can also get a garbled name, even a broken extension; it should keep its own name and extension.

keep() promises three things that matter here: a picture that fits the screen is copied as it is, a picture picked again is the copy made before, and a copy does not replace another picture of the same name. The first two have cases where they fail, and the numbering of copies has a small fault of its own. They all concern which bytes are stored and under which name, so I handle them together.

The first case is the size test behind `larger`. It takes `full` from `original.size()` after calling `setAutoTransform(true)`, which reads as if the size were the turned one. It is not: QImageReader applies the transformation when it reads the image, while `size()` reports the stored width and height. The test therefore compares the unturned size with the screen.

Take a JPEG stored as 1000x1900 with a quarter turn, and a 1920x1080 screen. It is shown as 1900x1000 and fits. Under the present lines `full.height()` is 1900, which is greater than 1080, so `larger` is true and the photo is written again at quality 90 without being made any smaller. With the shown size, 1900 is not greater than 1920 and 1000 is not greater than 1080. The loaded image should have the same 1900x1000, so the file takes the raw-copy path.

I considered dropping `full` and testing only the loaded image, since that one is already turned. That would break another case. A 3000x1000 picture is loaded with its longer side bounded to 1920, so the image is 1920x640 and fits the screen, although the file itself does not. The whole file's size has to stay in the test; it only has to be measured the right way round.

`shownSize()` does that. It asks the reader for `transformation()` and swaps width and height when the `TransformationRotate90` bit is set. Qt builds the 270-degree turn and the two mirrored quarter turns from that same bit, so one `testFlag()` covers all four. A half turn or a plain mirror leaves the dimensions alone, which is correct. When a format cannot report its size, the reader gives an invalid size of -1 by -1. Transposing that changes nothing, and `exceeds()` is false for it against any valid screen, as the present comparison is.

The same pair of comparisons appears twice for the loaded image: once in `larger`, and once when deciding whether to scale. Both now go through `exceeds()`, so the two decisions cannot drift apart. The local `bound` is only another name for `screen`, so it goes too. The scaling result is unchanged: the 4000x3000 picture in the comment still becomes 1440x1080.

The second case is in `freeName()`. It walks the candidate numbers and returns as soon as one of them is unused, so it does not look at any number behind a gap. Suppose the folder once held cat.png and cat-2.png with different pictures, and cat.png has since been deleted. Picking the picture held in cat-2.png again finds that cat.png is free, returns that name, and the same bytes are stored twice.

The new loop remembers the first unused name in `unused` and goes on through the remaining numbers. If a later entry holds the same bytes, that entry's name is returned with `*same` set. In the example the result is cat-2.png and `*same` is true. A picture that matches nothing still gets cat.png, the lowest unused name, exactly as it does now. If all 999 names are taken by different pictures, `unused` stays empty, which the caller treats as failure.

Going through all the numbers with `FileLookup::inFolder()` would be the smallest change, but its case-insensitive fallback probably has to search the folder for every name that does not exist, and now nearly all 999 candidates would be such names. So I list the folder once and group its entries by case-folded name. After that each candidate costs one hash lookup, and a file is read only when its name belongs to the series and its size equals that of the new bytes.

The listing has to see as much as the present test does. A dangling link does not exist as a file but its name counts as taken, and QDir leaves such links out unless `QDir::System` is given, so that filter is needed, along with `QDir::Hidden`. A folder that can be entered but not listed gives an empty listing, and trusting that would let a copy take the name of a picture that is already there. Before a name is accepted as unused, it is therefore also checked directly on the file system, and an entry found that way is compared like the others.

Grouping by folded name has one more effect. Where Cat.png and cat.png lie side by side, both are now compared with the new bytes, whereas `inFolder()` picks just one of them. Either may be returned when it matches, and that is harmless because the bytes are identical. Links are still not reused as copies; that condition moves unchanged into `holds()`, together with the size check and the byte comparison.

The third fault is in the name itself. `arg(base).arg(n).arg(suffix)` replaces markers one call at a time, so a percent marker inside the base name is taken for a placeholder by the next call. For a picture called 50%1.png, the second copy comes out as "502-png.%3", which has lost its extension. The form of `arg()` that takes several strings at once fills all the markers in a single pass, and the same picture then gives "50%1-2.png". Ordinary names come out as before.

There is one consequence for existing lessons. A sideways photo that was needlessly re-encoded earlier holds different bytes from its source, so picking that source again stores one raw copy beside it; a further pick reuses that raw copy. I do not try to recognise the old re-encoded copy, because comparing decoded JPEG pixels with the source would be guesswork. For the same reason, a picture reduced for one screen size and picked again on another can still be stored twice.

Tests should pin down each case through keep(). A JPEG with a quarter-turn orientation that fits only when turned should be stored byte for byte. With two different pictures of the same name kept, the first one deleted and the second picked again, *stored should name the numbered copy and the folder should still hold one file. Two different pictures named 50%1.png should give a second copy that ends in "-2.png". A dangling link under the plain name should still push the copy to the next number. The present checks, which keep the same source twice with an 800x600 screen, should go on passing, since a match at the first number is found on the first pass of the loop.

@@ -1,8 +1,9 @@
 /*
  * Copies a picture into a lesson's pictures folder and reads or writes two small flag files.
  * keep() returns a picture already in that folder as it is; otherwise it loads the picture bounded
- * by the screen, then either re-encodes it at screen size or takes its raw bytes. freeName() then
- * picks an unused name or finds an identical earlier copy, and the bytes are written atomically
+ * by the screen, then either re-encodes it at screen size or takes its raw bytes; a photo stored
+ * sideways is measured as it is shown. freeName() then finds an identical earlier copy under any
+ * number, or else picks the first unused name, and the bytes are written atomically
  * only when no such copy exists. The flag files hold "1" or "0" followed by CRLF; readFlag() reads
  * them.
  */
@@ -17,9 +18,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <utility>
 
 namespace LessonPictures {
 
@@ -41,35 +46,75 @@
     return vectors.contains(suffix.toLower());
 }
 
-// A name of the folder not yet taken in any letter case, or the name of a
-// copy made before with the same bytes (*same is then set): the same
-// picture picked twice is kept once.
+// Whether a picture of this size is wider or higher than the screen. The invalid size of a reader
+// that cannot tell does not exceed any valid screen.
+bool exceeds(QSize size, QSize screen)
+{
+    return size.width() > screen.width() || size.height() > screen.height();
+}
+
+// The size of the whole picture as it is shown. QImageReader::size() gives the stored size, so
+// width and height change places for a quarter turn; the turn by 270 degrees and the mirrored
+// quarter turns contain the same flag.
+QSize shownSize(const QString &source)
+{
+    const QImageReader reader(source);
+    const QSize stored = reader.size();
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed()
+                                                                                     : stored;
+}
+
+// Whether the entry is a regular file, and no link, with exactly these bytes. Only a file of the
+// same size is read.
+bool holds(const QFileInfo &entry, const QByteArray &bytes)
+{
+    if (!entry.isFile() || entry.isSymLink() || entry.size() != bytes.size())
+        return false;
+    QByteArray held;
+    bool complete = false;
+    return AtomicFile::readUpTo(entry.absoluteFilePath(), bytes.size(), &held, &complete) && held == bytes;
+}
+
+// The name of a copy made before with the same bytes, whatever its number
+// (*same is then set), or else the first name of the folder not yet taken
+// in any letter case: the same picture picked twice is kept once.
 QString freeName(const QString &folder, const QString &base, const QString &suffix, const QByteArray &bytes,
                  bool *same)
 {
     *same = false;
-    // Candidates run "cat.png", "cat-2.png", "cat-3.png" … up to "cat-999.png". When all are taken
-    // by different pictures, the empty result makes keep() fail.
+    // The folder is listed once for all candidates. QDir::System brings in dangling links, whose
+    // names count as taken too.
+    const QFileInfoList listed = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+    QHash<QString, QFileInfoList> entries;
+    for (const QFileInfo &entry : listed)
+        entries[entry.fileName().toCaseFolded()].append(entry);
+
+    // Candidates run "cat.png", "cat-2.png", "cat-3.png" … up to "cat-999.png". The search goes on
+    // past an unused name: the copy made before may have a higher number than a deleted one.
+    QString unused;
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? base + QLatin1Char('.') + suffix
-                                    : QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix);
-        const QFileInfo existing(FileLookup::inFolder(folder, name));
-        // A dangling link does not exist() but is a link, so its name still counts as taken and is
-        // never overwritten.
-        if (!existing.exists() && !existing.isSymLink())
-            return name;
-        // Only a regular file of exactly the same size is read and compared byte for byte; a match
-        // reuses that name.
-        if (existing.isFile() && !existing.isSymLink() && existing.size() == bytes.size()) {
-            QByteArray held;
-            bool complete = false;
-            if (AtomicFile::readUpTo(existing.absoluteFilePath(), bytes.size(), &held, &complete) && held == bytes) {
+                                    : QStringLiteral("%1-%2.%3").arg(base, QString::number(n), suffix);
+        QFileInfoList taken = entries.value(name.toCaseFolded());
+        if (taken.isEmpty() && unused.isEmpty()) {
+            // Asked of the file system as well, for a folder that cannot be listed. A dangling
+            // link does not exist() but is a link, and is never overwritten.
+            const QFileInfo direct(folder + QLatin1Char('/') + name);
+            if (direct.exists() || direct.isSymLink())
+                taken.append(direct);
+            else
+                unused = name;
+        }
+        for (const QFileInfo &entry : std::as_const(taken)) {
+            if (holds(entry, bytes)) {
                 *same = true;
-                return existing.fileName();
+                return entry.fileName();
             }
         }
     }
-    return QString();
+    // Empty when all names are taken by different pictures, which makes keep() fail.
+    return unused;
 }
 
 bool readFlag(const QString &path)
@@ -110,24 +155,19 @@
     if (base.isEmpty() || !LessonArchive::isPictureFileName(base + QLatin1String(".png")))
         base = QStringLiteral("picture");
     // The reader has already reduced a large picture to the screen's longer
-    // side; a copy as it is would be read at its full size again.
-    QImageReader original(source);
-    original.setAutoTransform(true);
-    const QSize full = original.size();
-    // Either the file's own size or the loaded image exceeding the screen in one dimension counts.
+    // side; a copy as it is would be read at its full size again. So the
+    // file's own size, turned as it is shown, counts beside the loaded image.
     // Metafiles and an invalid screen size always take the raw-copy path.
     const bool larger = !isVector(info.suffix()) && screen.isValid()
-        && (full.width() > screen.width() || full.height() > screen.height()
-            || image.width() > screen.width() || image.height() > screen.height());
+        && (exceeds(shownSize(source), screen) || exceeds(image.size(), screen));
     QByteArray bytes;
     QString suffix = info.suffix().toLower();
     if (larger) {
         // Stored as shown: reduced to the screen and already turned, so no
         // reader turns it a second time.
-        const QSize bound = screen;
         // For example, a 4000x3000 image bounded by 1920x1080 becomes 1440x1080.
-        const QImage shown = image.width() > bound.width() || image.height() > bound.height()
-            ? image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        const QImage shown = exceeds(image.size(), screen)
+            ? image.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : image;
         const bool photo = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
         // A JPEG stays "jpg" and is written at quality 90; every other format is written as PNG.
